The main window works out the same facts about a device in several places. Opening the edit dialog, deleting a device and filling the right column each fetch and convert the selected row's cells anew. The rule that a not-served reason hides the silence text exists twice, and so does the test for whether a notification concerns the selected device. These copies can drift apart. Please give each of these one definition, with displayed texts and selection behaviour unchanged. Deletion should also act on exactly the device named in the question, even if the current row changes before the answer.

The window treats a row of the device list as a set of loose cells. deviceSelectSlot calls currentDeviceCell six times, editItemSlot seven times and deleteItemSlot five times, and each call picks its own column constant and its own conversion. Each of those calls also asks the view for its current index again. Nothing in the code says that these values belong to one device; that only follows from the current row not moving between the calls.

Two rules are copied as well. The delegate's state lookup and deviceSelectSlot both contain the expression that prefers the not-served reason over the silence text, including the translated "not served: %1". A comment in deviceSelectSlot has to state that it uses the same precedence as the delegate. If someone changes one of the two, the card and the title say different things about the same device.

The other copied rule is the test for whether a DevEUI belongs to the current row. The silenceChanged handler and newDataForDeviceSlot both check that the current index is valid and then compare the DevEUI cell. The loop in refreshDevicesSlot makes the same comparison for each row of devModel.

In deleteItemSlot the scattered reads are more than untidy. The port, the name and the first DevEUI are read before m_confirmDelete runs, but the id and the DevEUI passed to removeDevice are read after it. The default confirmation is a message box with its own event loop, and tests can supply their own function through setDeleteConfirmation. If the current row moves in between, the arguments describe two devices.

As an example, take device A with id 3 and DevEUI "A1" on port 502, and device B with id 4 and DevEUI "B1". The question names A, the confirmation function makes B's row current and then returns true. The present code calls removeDevice with 4, "B1" and 502, so it asks about A and passes B's identity with A's port. With a single read before the question, the call gets 3, "A1" and 502, which is the device the operator agreed to delete.

I therefore want a small record, SDeviceRow, filled by one function from a QModelIndex. The three slots take the record once and use its members. Plain functions in the file's anonymous namespace fit better than new private members here, because none of this needs window state beyond an index or two strings, and the class declaration can stay as it is. The namespace already holds the file's other small helpers.

The record must not tidy the types too eagerly. deviceSelectSlot shows the port with toUInt and no narrowing, while the edit and delete slots cast it to uint16_t. The gateway's own description says that stored rows may hold a port outside 1..65535, and that such devices are left unserved. For a stored port of 70000 the label reads 70000 today, whereas the cast gives 4464. So the record keeps 32 bits, the label still reads 70000, and the two casts stay where a uint16_t is required.

The unit id needs similar care. A null cell means that the device has no unit id, which the right column shows as "ANY VALID VALUE", while the edit dialog receives 0. If the record stored a plain integer, the label would have to treat 0 as special, and a stored 0 would be displayed differently than it is now. Keeping the QVariant preserves the difference, and each user converts it as before: toUInt for the label and toInt for setOriginal.

All cell reads can go through one function that takes the sibling of an index in the wanted column. For a valid index on devModel, that is the same cell that devModel->index(row, column) gives. For an invalid index, sibling returns another invalid index, whose data is a null QVariant. currentDeviceCell can therefore drop its own check and still return what its comment promises, and it remains the way to read a single cell.

That property also simplifies refreshDevicesSlot. Its validity check before reading the kept DevEUI only avoids assigning an empty string to a string that is already empty. The row search becomes a function that returns the first match, or row 0 when no row matches. With rows "A1", "B1" and "C1", a kept "B1" selects row 1, and a kept "X9" selects row 0, both before and after the change. The branch for an empty list is unaffected, because the search only runs when rowCount is above zero.

For the state text I pass the two finished strings, the reason and the silence text, into one function that chooses between them. The text goes through MainWindow::tr, so the translation context stays the same. With the reason "bad port" and the silence text "SILENT 5 min", both the card and the title still read "not served: bad port", and with an empty reason both read "SILENT 5 min".

The one cost is that the silence text is now also computed for a device that is not served, where the conditional operator used to skip it. silentForMs is a const query whose result is simply dropped in that case, and it is probably a few lookups, so I accept that. Passing a callable to keep the evaluation lazy would make both call sites harder to read for very little gain.

The DevEUI test keeps its explicit validity check. Without it, a notification with an empty DevEUI would match an invalid index, because the null cell converts to an empty string. In the present code the check in front of the comparison prevents that, so the shared function has to do the same.

A test should pin down the deletion first: a confirmation function that moves deviceView's current index and returns true must lead to the removal of the device in the question, with the other device still registered. Beyond that, it is worth checking that a stored port above 65535 appears unshortened in modbusPortLabel, that a device without a unit id shows "ANY VALID VALUE", and that a refresh keeps the selected device while it is still in the list. Apart from the deletion case, these checks should hold for the present code too.

@@ -64,6 +64,64 @@
     btn->setToolTip(toolTip);
     btn->setFixedSize(40, 40);
     return btn;
+}
+
+// One cell of the device list row that index stands on, whichever column index itself has. An
+// invalid index gives a null QVariant, which converts to 0 or an empty string.
+QVariant deviceCell(const QModelIndex &index, int column)
+{
+    return index.sibling(index.row(), column).data();
+}
+
+// True when index stands on the row of the device with this DevEUI; an invalid index never does.
+bool isDeviceRow(const QModelIndex &index, const QString &devEui)
+{
+    return index.isValid() && deviceCell(index, DEV_COL_DEV_EUI).toString() == devEui;
+}
+
+// The first row whose DevEUI matches. With no match, such as a deleted or filtered-out device, it
+// is row 0.
+int rowOfDevice(const QAbstractItemModel &model, const QString &devEui)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isDeviceRow(model.index(row, 0), devEui))
+            return row;
+    }
+    return 0;
+}
+
+// The cells of one device list row, read together so that they all describe the same device.
+struct SDeviceRow
+{
+    uint32_t id = 0;
+    QString name;
+    QString appEui;
+    QString devEui;
+    // Not narrowed to 16 bits: a stored port above 65535 is still shown in full.
+    uint32_t port = 0;
+    uint32_t startAddr = 0;
+    // Null for a device that has no unit id.
+    QVariant unitId;
+};
+
+SDeviceRow readDeviceRow(const QModelIndex &index)
+{
+    SDeviceRow row;
+    row.id = deviceCell(index, DEV_COL_ID).toUInt();
+    row.name = deviceCell(index, DEV_COL_NAME).toString();
+    row.appEui = deviceCell(index, DEV_COL_APP_EUI).toString();
+    row.devEui = deviceCell(index, DEV_COL_DEV_EUI).toString();
+    row.port = deviceCell(index, DEV_COL_PORT).toUInt();
+    row.startAddr = deviceCell(index, DEV_COL_START_ADDR).toUInt();
+    row.unitId = deviceCell(index, DEV_LIST_COL_UNIT_ID);
+    return row;
+}
+
+// The state text of a device, on its card and in the title alike. A not-served reason wins over
+// silence, so a device that is not served never shows its silence. Empty when there is neither.
+QString stateText(const QString &notServedReason, const QString &silence)
+{
+    return notServedReason.isEmpty() ? silence : MainWindow::tr("not served: %1").arg(notServedReason);
 }
 
 } // namespace
@@ -187,14 +245,11 @@
     midLay->setSpacing(5);
     searchEdit = new CSearchEditWidget(central);
     devView = new QListView(central);
-    // The delegate asks the gateway for the type of each AppEUI. The state text shows a not-served
-    // reason when there is one and falls back to the silence text otherwise, so a device that is
-    // not served never shows its silence.
+    // The delegate asks the gateway for the type of each AppEUI.
     auto *deviceDelegate
         = new CDeviceDelegat([this](const QString &appEui) { return gateway.deviceType(appEui); }, devView);
     deviceDelegate->setStateLookup([this](uint32_t deviceId, const QString &devEui) {
-        const QString reason = gateway.notServedReason(deviceId);
-        return reason.isEmpty() ? silenceText(devEui) : tr("not served: %1").arg(reason);
+        return stateText(gateway.notServedReason(deviceId), silenceText(devEui));
     });
     devView->setItemDelegate(deviceDelegate);
     devView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -295,7 +350,7 @@
     // selected device, that device's title is rebuilt too.
     connect(&gateway, &CGateway::silenceChanged, this, [this](const QString &devEui) {
         devView->viewport()->update();
-        if (devView->currentIndex().isValid() && devEui == currentDeviceCell(DEV_COL_DEV_EUI).toString())
+        if (isDeviceRow(devView->currentIndex(), devEui))
             deviceSelectSlot({}, {});
     });
     // Remembers the added device so that the next refresh selects it.
@@ -349,10 +404,7 @@
 // returns a null QVariant, which converts to 0 or an empty string.
 QVariant MainWindow::currentDeviceCell(int column) const
 {
-    const QModelIndex current = devView->currentIndex();
-    if (!current.isValid())
-        return QVariant();
-    return devModel->index(current.row(), column).data();
+    return deviceCell(devView->currentIndex(), column);
 }
 
 void MainWindow::showNoDevice()
@@ -370,23 +422,19 @@
         showNoDevice();
         return;
     }
-    const QString appEui = currentDeviceCell(DEV_COL_APP_EUI).toString();
-    const QString devType = gateway.deviceType(appEui).devType;
-    const QString devEui = currentDeviceCell(DEV_COL_DEV_EUI).toString();
-    const QString reason = gateway.notServedReason(currentDeviceCell(DEV_COL_ID).toUInt());
-    // Uses the same precedence as the delegate's state text: a not-served reason wins over
-    // silence.
-    const QString silence = reason.isEmpty() ? silenceText(devEui) : tr("not served: %1").arg(reason);
-    titleLab->setText(tr("Device:%1 [%2]").arg(devEui, devType)
-                      + (silence.isEmpty() ? QString() : QStringLiteral(" ") + silence));
+    const SDeviceRow device = readDeviceRow(devView->currentIndex());
+    const QString devType = gateway.deviceType(device.appEui).devType;
+    const QString state = stateText(gateway.notServedReason(device.id), silenceText(device.devEui));
+    titleLab->setText(tr("Device:%1 [%2]").arg(device.devEui, devType)
+                      + (state.isEmpty() ? QString() : QStringLiteral(" ") + state));
     modbusGroup->show();
-    modbusPortLab->setText(QString::number(currentDeviceCell(DEV_COL_PORT).toUInt()));
-    modbusStartLab->setText(QString::number(currentDeviceCell(DEV_COL_START_ADDR).toUInt()));
+    modbusPortLab->setText(QString::number(device.port));
+    modbusStartLab->setText(QString::number(device.startAddr));
     // A device with a unit id answers to that one alone; the others to any
     // unit id no device of the port has.
-    const QVariant unit = currentDeviceCell(DEV_LIST_COL_UNIT_ID);
     // A null unit cell means no unit id, shown as ANY VALID VALUE; otherwise its number is shown.
-    modbusUnitLab->setText(unit.isNull() ? tr("ANY VALID VALUE") : QString::number(unit.toUInt()));
+    modbusUnitLab->setText(device.unitId.isNull() ? tr("ANY VALID VALUE")
+                                                  : QString::number(device.unitId.toUInt()));
     refreshRegisterSlot();
 }
 
@@ -428,12 +476,10 @@
     // Without a current device the edit dialog is not opened.
     if (!devView->currentIndex().isValid())
         return;
+    const SDeviceRow device = readDeviceRow(devView->currentIndex());
     // A null unit cell converts to 0, which setOriginal shows as an empty field.
-    editDialog->setOriginal(
-        currentDeviceCell(DEV_COL_ID).toUInt(), currentDeviceCell(DEV_COL_DEV_EUI).toString(),
-        currentDeviceCell(DEV_COL_NAME).toString(), currentDeviceCell(DEV_COL_APP_EUI).toString(),
-        static_cast<uint16_t>(currentDeviceCell(DEV_COL_PORT).toUInt()),
-        currentDeviceCell(DEV_COL_START_ADDR).toUInt(), currentDeviceCell(DEV_LIST_COL_UNIT_ID).toInt());
+    editDialog->setOriginal(device.id, device.devEui, device.name, device.appEui,
+                            static_cast<uint16_t>(device.port), device.startAddr, device.unitId.toInt());
     editDialog->showForm(tr("Edit device parameters"));
 }
 
@@ -441,20 +487,21 @@
 {
     if (!devView->currentIndex().isValid())
         return;
-    const auto port = static_cast<uint16_t>(currentDeviceCell(DEV_COL_PORT).toUInt());
+    // Read once, before the question, so that the device removed is the one the question names.
+    const SDeviceRow device = readDeviceRow(devView->currentIndex());
+    const auto port = static_cast<uint16_t>(device.port);
     // One click would otherwise stop what a SCADA reads, with no way back.
     const QString question
         = tr("Delete device \"%1\" (DevEUI %2), served on Modbus TCP port %3?\n"
              "Its registers are no longer served and its stored values are deleted.")
-              .arg(currentDeviceCell(DEV_COL_NAME).toString(), currentDeviceCell(DEV_COL_DEV_EUI).toString())
+              .arg(device.name, device.devEui)
               .arg(port);
     // The question is asked before anything changes; answering No leaves the device untouched.
     if (!m_confirmDelete(question))
         return;
     // The device is removed by id, DevEUI and port. The refresh then finds no row with the kept
     // DevEUI, so the first row becomes current.
-    gateway.removeDevice(currentDeviceCell(DEV_COL_ID).toUInt(),
-                         currentDeviceCell(DEV_COL_DEV_EUI).toString(), port);
+    gateway.removeDevice(device.id, device.devEui, port);
     refreshDevicesSlot(QString());
 }
 
@@ -506,20 +553,11 @@
     // The selection stays on its device (an edited one), or moves to a device
     // just added; the first row otherwise.
     QString keep = std::exchange(m_selectEui, QString());
-    if (keep.isEmpty() && devView->currentIndex().isValid())
+    if (keep.isEmpty())
         keep = currentDeviceCell(DEV_COL_DEV_EUI).toString();
     gateway.showDevices(*devModel, _search);
     if (devModel->rowCount() > 0) {
-        int row = 0;
-        // The first row whose DevEUI matches wins. With no match, such as a deleted or
-        // filtered-out device, row 0 is selected.
-        for (int r = 0; r < devModel->rowCount(); ++r) {
-            if (devModel->index(r, DEV_COL_DEV_EUI).data().toString() == keep) {
-                row = r;
-                break;
-            }
-        }
-        devView->setCurrentIndex(devModel->index(row, 0));
+        devView->setCurrentIndex(devModel->index(rowOfDevice(*devModel, keep), 0));
         return;
     }
     // An empty result, such as a search that matches nothing, clears the right column.
@@ -536,7 +574,7 @@
 {
     // Only new data for the displayed device reloads the register list; data for other devices is
     // ignored.
-    if (devView->currentIndex().isValid() && _devEui == currentDeviceCell(DEV_COL_DEV_EUI).toString())
+    if (isDeviceRow(devView->currentIndex(), _devEui))
         refreshRegisterSlot();
 }
 
